When the registry fuzz test mutates a seed, inserting a syntax piece into non-empty text can never put it after the last byte. Pieces should be able to land at the end too, so that files ending in an extra fragment get tried, and a test should pin this down.

`Mutate` draws `at` once per step as `random() % input.size()`, so for non-empty input it lies between 0 and `input.size() - 1`. That range is right for the cases that overwrite or erase a byte, because they need an existing one. The insertion case uses the same `at`, however, and an insertion has one more valid position, `input.size()`. The byte that was last therefore stays last after every insertion into non-empty text. The end of the file is where a parser has to cope with a fragment that nothing follows, so this is a poor position to leave out.

With the input `ab` and the piece `=-`, the present code can produce `=-ab` or `a=-b`, but that step cannot produce `ab=-`. Taking the position modulo `input.size() + 1` makes all three possible. Empty input needs no special case, because the modulus is then 1 and the position is 0.

I prefer a separate position for insertion to widening the shared `at`. A wider `at` could equal the size, so the cases that write `input[at]` would need a new guard, and the cut-off case would sometimes cut nothing. The new position and the choice of piece must be drawn in separate statements. Two `random()` calls inside the arguments of one `insert` call have no fixed order, so the same seed could give different inputs under different compilers. The extra draw also shifts the later values from the generator, so the fixed seed now leads to a different set of mutations, which still repeats from run to run.

Checking this through `Mutate` would be weak, because several steps combined can occasionally imitate an appended piece. I therefore want the insertion in a small function of its own, tested on the one-byte input `]`. No piece starts or ends with that byte, so its place in the result shows on which side the piece landed. A hundred insertions from a fixed seed should show both sides, whereas the present range would only ever put the piece in front.

@@ -42,6 +42,13 @@
 const std::string kAlphabet = "[]\\\"@=:,-;\r\n \t0123456789abcdefxHKLMhex(2)dwordREGEDIT4\xff\xfe";
 
 
+// Inserts a piece at a random position, the end of the input included. The two draws are separate
+// statements so that their order does not depend on the compiler.
+void InsertPiece(std::string& input, std::mt19937& random) {
+  size_t at = random() % (input.size() + 1);
+  input.insert(at, kPieces[random() % std::size(kPieces)]);
+}
+
 std::string Mutate(std::string input, std::mt19937& random) {
   for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
     size_t at = input.empty() ? 0 : random() % input.size();
@@ -50,7 +57,7 @@
         if (!input.empty()) input[at] = kAlphabet[random() % kAlphabet.size()];
         break;
       case 1:
-        input.insert(at, kPieces[random() % std::size(kPieces)]);
+        InsertPiece(input, random);
         break;
       case 2:
         input.erase(at, 1 + random() % 8);
@@ -94,6 +101,20 @@
   std::unique_ptr<kttest::RegistryFixture> fixture_;
 };
 
+TEST(RegistryFuzzMutationTest, PiecesLandBeforeAndAfterTheInput) {
+  std::mt19937 random(kRandomSeed);
+  int before = 0;
+  int after = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string input = "]";  // no piece starts or ends with it
+    InsertPiece(input, random);
+    if (input.back() == ']') ++before;
+    if (input.front() == ']') ++after;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 TEST_F(RegistryFuzzTest, SeedsHold) {
   for (const std::string& seed : Seeds()) {
     Run(seed);
